The restatement check misreads most clock times. "The call is at 3:30 pm. Let's do the call at 4:30 pm." is missed because only the minutes are compared, and times written as "3pm" or "3 p.m." aren't seen. Conversely, "three pm" and "3:00 pm" look different from "3 pm", and "I am" counts as a time. Corrections therefore miss the merge, and plain texts are sent to the model needlessly. Times given in digits or number words, with or without minutes, should compare by the moment they name, and a time shouldn't count as the subject two sentences share.

The weak point is `times`. It walks the words of a sentence and, wherever it meets "am" or "pm", stores the preceding word glued to it. That works for "9 pm", which its own comment gives as the example, but the word before the suffix is often not the whole time, and sometimes not a time at all.

The plainest failure involves minutes. In "The call is at 3:30 pm. Let's do the call at 4:30 pm." the colon separates two words, so the word before "pm" is "30" in both sentences. Both sets are {"30pm"}, `timesA != timesB` is false, and with no weekdays present the pair is not a candidate. `containsRestatedCorrection` returns false although the hour has clearly been corrected.

The opposite failure comes from the verb. For "I am at the office. The office opens at 9 am." the first sentence yields "iam" and the second "9am". The sets are non-empty and differ, both sentences keep "office", and the result is true. `MergeRefiner.cpp` consults `MergeGate::passes` to decide whether to go on to the merge, so such a text probably costs a model call for nothing.

Two more forms fall outside the present loop. "3pm" is one word, so no separate "pm" ever appears for `times` to find. "3 p.m." is worse, because `sentences` flushes at every sentence end, and the full stop inside the abbreviation leaves "p" in one piece and "m" in the next. Spelling also matters today: "three pm" gives "threepm" and "3 pm" gives "3pm", so the same moment said twice looks like a correction.

I could patch the word loop by looking back two words instead of one. That recovers "3:30 pm", but by then the punctuation is gone, so "8-10 pm" and "8:10 pm" look alike. It also does nothing for "p.m.", which is cut before the words exist. The information I need is in the text, so I read times from the text with a regular expression. `Regex` is already used here for the markers, and it gives match positions and groups.

The pattern takes an hour, optional minutes and the suffix. An hour is 0 to 23 in digits or one to twelve in words. Minutes are two digits from 00 to 59, or spoken: ten to nineteen, "oh five", "thirty", "forty five". The separator may be a colon, a full stop, spaces or nothing, so "930 pm" still counts, as it does now. A hyphen is accepted only when no digit follows, which makes "nine-thirty pm" one time while "8-10 pm" still gives ten o'clock.

Accepting spaces before minutes is a compromise. Dictated text can well contain "9 30 pm", and the present code at least sees "30pm" there, so I don't want to lose it. The price is that a bare number standing directly before a two-digit hour, as in "room 5 10 pm", reads as 5:10 pm. I find that the better side to err on.

For comparison I store minutes since midnight in a `QSet<int>`. The hour is taken modulo 12, and 12 is added for "pm", so 12 am becomes 0 and 12 pm becomes 720. An hour such as 14 with "pm" still lands on 14:00. In the first example the sets become {930} and {990}, both sentences share "call", and the result is true. "3 pm", "3:00 pm" and "three pm" all become 900 and no longer differ.

In the office example, "I am" has no hour before the suffix, so the first set is empty, the candidate test fails and the result is false. The lookbehind and lookahead in the pattern also keep it from starting or ending in the middle of a longer word or number.

`sentences` has to respect the same matches. I find the clock times in the lowercased text first and copy each one whole while splitting, so a full stop inside "3 p.m" or "9.30 pm" no longer ends a sentence. The match leaves out the final full stop of "p.m.", which therefore still splits. That is needed for "The call is at 3 p.m. Let's do the call at 4 p.m.", where that full stop is the only boundary between the two sentences.

The shared-subject check needs care as well. Once "nine thirty pm" and "ten thirty pm" differ, the word "thirty" would be left as common content and could pass a pair that has no shared subject. I therefore take the matched times out before cutting the rest into words. The comment on the stopwords already states that intent for "am" and "pm", and I reword it to fit. One visible consequence is that "9pm Monday. 9pm Tuesday." no longer passes on the strength of the repeated "9pm"; written as "9 pm" it already shares nothing.

The number words need values now, so `spokenNumbers` becomes a `QHash` from word to number and also holds the teens and the tens up to fifty. The pattern's alternatives are built from this table, so there is no second list to keep in step. `content` must not start dropping "twenty" or "fifteen" everywhere, because that would change weekday comparisons that have nothing to do with times. For that reason it asks `isSpokenHour`, which accepts exactly one to twelve, the same words as the present set.

The order of checks in `containsRestatedCorrection` stays: the additive cue first, then days, and times only when the days don't settle it. The additive check sees the later sentence without its clock times, which can't hide a cue, since none of the cue words can be part of a matched time. The signatures in the `MergeGate` namespace stay as they are, so the callers compile unchanged.

Tests in `TestMergeGate.cpp` should pin both directions. The pairs 3:30 and 4:30 pm, "3pm" and "4pm", and "3 p.m." and "4 p.m." about the same call should be restatements. "3 pm" against "3:00 pm" or "three pm", and the office example, should not be. A pair such as "Lunch is at nine thirty pm. Dinner is at ten thirty pm." should stay false because only the time words overlap. `TestStylePreviewText.cpp` requires its preview texts not to pass the gate, so it still has to be checked that none of them restates a time in one of the newly read forms.

@@ -10,6 +10,7 @@
 #include "Platform/Foundation/Regex.h"
 #include "Platform/Foundation/Text.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -39,11 +40,50 @@
     return set;
 }
 
-const QSet<QString>& spokenNumbers()
-{
-    static const QSet<QString> set {
-        "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve"};
-    return set;
+const QHash<QString, int>& spokenNumbers()
+{
+    // The words that hours and minutes are made of; "forty five" is the sum of its two words.
+    static const QHash<QString, int> values {{"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}, {"five", 5},
+        {"six", 6}, {"seven", 7}, {"eight", 8}, {"nine", 9}, {"ten", 10}, {"eleven", 11}, {"twelve", 12},
+        {"thirteen", 13}, {"fourteen", 14}, {"fifteen", 15}, {"sixteen", 16}, {"seventeen", 17}, {"eighteen", 18},
+        {"nineteen", 19}, {"twenty", 20}, {"thirty", 30}, {"forty", 40}, {"fifty", 50}};
+    return values;
+}
+
+bool isSpokenHour(const QString& word)
+{
+    const int value = spokenNumbers().value(word);
+    return value >= 1 && value <= 12;
+}
+
+// The spoken numbers from low to high as regex alternatives.
+QString spokenBetween(int low, int high)
+{
+    QStringList words;
+    for (auto it = spokenNumbers().cbegin(); it != spokenNumbers().cend(); ++it) {
+        if (it.value() >= low && it.value() <= high)
+            words << it.key();
+    }
+    return words.join(QLatin1Char('|'));
+}
+
+const Regex& clockTimeRegex()
+{
+    // Matches lowercased text. Group 1 is the hour, group 2 the minutes, if any, and group 3 the
+    // "a" or "p". The hour is required, so the verb in "i am" is no time. A hyphen before digits
+    // is a range: "8-10 pm" holds only the time "10 pm". The last full stop of "p.m." is left
+    // out, because it may end the sentence too.
+    static const Regex regex = [] {
+        const QString space = QStringLiteral("[\\t\\p{Zs}]");
+        const QString gap = QStringLiteral("(?:-|%1+)").arg(space);
+        const QString hour = QStringLiteral("[01]?[0-9]|2[0-3]|") + spokenBetween(1, 12);
+        const QString minute = QStringLiteral("[0-5][0-9]|%1|oh?%4(?:%2)|(?:%3)(?:%4(?:%2))?")
+                                   .arg(spokenBetween(10, 19), spokenBetween(1, 9), spokenBetween(20, 50), gap);
+        return Regex(QStringLiteral("(?<![\\p{L}\\p{N}])(%1)(?:(?:[:.]|-(?![0-9])|%3+)?(%2))?"
+                                    "%3*([ap])\\.?m(?![\\p{L}\\p{N}])")
+                         .arg(hour, minute, space));
+    }();
+    return regex;
 }
 
 const QSet<QString>& additiveCues()
@@ -55,8 +95,8 @@
 const QSet<QString>& gateStopwords()
 {
     // Words too common to show that two sentences share a subject. The lone "s" is needed because
-    // tokens cuts "let's" into "let" and "s"; "am" and "pm" are listed so that two clock times
-    // don't count as a shared subject.
+    // tokens cuts "let's" into "let" and "s". Clock times are taken out before the words are
+    // compared, so "am" stands here for the verb and "pm" for one without a readable hour.
     static const QSet<QString> set {"the", "a", "an", "and", "or", "but", "so", "on", "at", "in", "to", "for", "of",
         "with", "by", "from", "up", "out", "we", "i", "you", "he", "she", "they", "it", "me", "him", "her", "them",
         "us", "my", "your", "our", "his", "their", "its", "is", "are", "am", "was", "were", "be", "been", "will",
@@ -101,7 +141,18 @@
             result << piece;
         current.clear();
     };
-    for (const QChar character : lowered) {
+    const auto clockTimes = clockTimeRegex().allMatches(lowered);
+    auto clockTime = clockTimes.cbegin();
+    for (qsizetype i = 0; i < lowered.size(); ++i) {
+        // A clock time is copied whole, so the full stops inside "9.30 pm" and "9 p.m" don't end
+        // the sentence.
+        if (clockTime != clockTimes.cend() && i == clockTime->start()) {
+            current += clockTime->captured();
+            i = clockTime->end() - 1;
+            ++clockTime;
+            continue;
+        }
+        const QChar character = lowered.at(i);
         if (Text::isSentenceEnd(character.unicode()) || character == u'\n')
             flush();
         else
@@ -121,14 +172,37 @@
     return found;
 }
 
-QSet<QString> times(const QStringList& words)
-{
-    QSet<QString> found;
-    // Starts at the second word because a time needs the word before "am" or "pm": "9 pm" arrives
-    // as two tokens and is stored as "9pm".
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        if (words.at(i) == QLatin1String("am") || words.at(i) == QLatin1String("pm"))
-            found.insert(words.at(i - 1) + words.at(i));
+// The value of an hour or of minutes matched by clockTimeRegex, in digits or in words. Missing
+// minutes give 0, and so does the "oh" of "oh five".
+int numberValue(const QString& phrase)
+{
+    int sum = 0;
+    for (const QString& word : tokens(phrase)) {
+        bool ok = false;
+        const int digits = word.toInt(&ok, 10);
+        sum += ok ? digits : spokenNumbers().value(word);
+    }
+    return sum;
+}
+
+// The words of a sentence without its clock times, so that the "thirty" of "nine thirty pm" is
+// not taken for something the sentence is about.
+QStringList wordsOutsideTimes(const QString& sentence)
+{
+    return tokens(clockTimeRegex().replaceAll(sentence, QStringLiteral(" ")));
+}
+
+// The clock times of a sentence in minutes since midnight, so that "3 pm", "3:00 p.m." and
+// "three pm" are one and the same.
+QSet<int> times(const QString& sentence)
+{
+    QSet<int> found;
+    for (const Regex::Match& match : clockTimeRegex().allMatches(sentence)) {
+        // 12 am is midnight and 12 pm is noon, so twelve counts as hour 0 of its half day.
+        const int hour = numberValue(match.captured(1)) % 12;
+        const int minute = numberValue(match.captured(2));
+        const bool afternoon = match.captured(3) == QLatin1String("p");
+        found.insert((afternoon ? hour + 12 : hour) * 60 + minute);
     }
     return found;
 }
@@ -152,7 +226,7 @@
 {
     QSet<QString> found;
     for (const QString& word : words) {
-        if (gateStopwords().contains(word) || weekdaySlots().contains(word) || spokenNumbers().contains(word)
+        if (gateStopwords().contains(word) || weekdaySlots().contains(word) || isSpokenHour(word)
             || isSmallInteger(word))
             continue;
         found.insert(word);
@@ -176,8 +250,8 @@
     // call is on Thursday. Let's do the call on Friday." the day sets {thursday} and {friday}
     // differ and both sentences keep "call", so the result is true.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const QStringList a = tokens(parts.at(i));
-        const QStringList b = tokens(parts.at(i + 1));
+        const QStringList a = wordsOutsideTimes(parts.at(i));
+        const QStringList b = wordsOutsideTimes(parts.at(i + 1));
         const bool additive
             = std::any_of(b.begin(), b.end(), [](const QString& word) { return additiveCues().contains(word); });
         // A cue such as "also" in the later sentence points to a second event rather than a
@@ -190,8 +264,8 @@
         // corrects nothing. Times are tried only when the days don't settle it.
         bool candidate = !daysA.isEmpty() && !daysB.isEmpty() && daysA != daysB;
         if (!candidate) {
-            const QSet<QString> timesA = times(a);
-            const QSet<QString> timesB = times(b);
+            const QSet<int> timesA = times(parts.at(i));
+            const QSet<int> timesB = times(parts.at(i + 1));
             candidate = !timesA.isEmpty() && !timesB.isEmpty() && timesA != timesB;
         }
         if (candidate && content(a).intersects(content(b)))
